Several checks in the XML summary tests can pass when the output is wrong. Totals are compared for the first transect only, and a rendered total counts as found when it is merely part of a longer number. Some elements are checked only for being absent or empty, which a wrong path also satisfies. The test with forbidden characters overlooks those written as character references and never confirms that the station name and notes reach the summary, or file names the ship tracks. Make these checks fail on such output, since other programs rely on the layout.

The weakness is the same in several tests: a check is satisfied by more outputs than the one it is meant to confirm. The program is probably right in all these places, so I expect the sharpened checks to pass as it stands. What changes is which mistakes would be noticed later.

The first cause is in `Summary`. Its `text` function returns the text of one node, the one `at` gives, and a missing node gives an empty string just as an empty element does. That suits an element that occurs once. It is too little for `/Channel/Transect/Discharge/Total`, which every transect repeats.

In the header test, the text of `total` is compared with the discharge at `checked_transect_idx[0]`. Suppose two checked transects have totals of 10.0 and 20.0, and the summary writes 10.00000 for both. The present comparison sees 10.00000 against 10.00000 and passes. With the full list, it compares 10.00000 and 10.00000 against 10.00000 and 20.00000 and fails. The list also covers the order of all the transects, where today only the first position is tied to its index.

I therefore want a `texts` function beside `text` that returns one string per match. Node sets from XPath are not promised to be in document order until they are sorted, so it sorts them first. A loop over numbered XPath expressions would also work, but it would build strings in each test and would not notice a surplus element unless the count were checked separately. Comparing two vectors covers values, order and count in one statement, and a failure prints both lists.

The NaN row has the same limit. Its `change` sets every `q.total` to NaN, and its comment says that the per-transect totals have to be written as "nan", yet only the first is read. I compare the list of totals with as many "nan" strings as there are Transect elements. The existing check on the first total stays, because it also guards against both lists being empty.

Next come the checks that something is absent. The number-only row expects no `/Channel/SiteInformation/StationName`. If that path were misspelt, or the element renamed, the check would still pass, because nothing is found in either case. A row with a name and no number, reading the same path and expecting the name, shows that the path is the right one. I do not state in that row what happens to `SiteID` when the number is empty, because nothing here settles whether the element is omitted or left empty.

The moving-bed test has two such paths. `Message` is expected to be absent, and a zero `compass_diff_deg` is expected to give empty text for `HeadingDifference`. After those checks I set a non-zero difference and add a message to the same test, then write the summary again. The heading difference must then have some text, and the message element must exist. I do not pin the number of decimals of the heading difference, since the test says only that directions carry two and I would be guessing that the difference does too.

The style sheet test has a different cause. It formats each total with three decimals and calls `html.find(q)`, which is a substring search. For a total of 2.345, a page that holds only 12.345 satisfies it, because the shorter number is the tail of the longer one. A page with -2.345 or 2.3456 satisfies it as well. These are wrong values, so the test can approve a page that never shows the total.

A small function, `has_number`, solves this by looking at the characters on either side of each occurrence. A digit or a minus sign before it, or a digit after it, means the match belongs to another number, and the search goes on from the next position. With 2.345 as the number, `<td>12.345</td>` now gives false and `<td>2.345</td>` gives true. I considered searching for the number between `>` and `<`, but that would tie the test to how each sheet lays out its cells, and a unit or a space beside the number would break it for no good reason.

Because `has_number` has boundary cases of its own, it deserves a short table. The rows I want are a number alone in a cell, a number that is the whole text, the three wrong neighbours, and a page where a wrong match comes before the right one. The last row shows that the function does not stop at the first occurrence. A number at either end of the text must not make it read outside the string, so both ends are tested before the neighbouring character is used.

The last test loads measurements with forbidden characters and scans the raw output for bytes below 0x20. That scan cannot see a control character written as a reference. The text `&#1;` consists of four ordinary bytes, all above 0x20, so every byte passes, although XML 1.0 does not allow that reference. `xmllint` would object, but it runs only where it is installed, and at present it is given only the summary. The scan also says nothing about U+007F or U+FFFE.

The parsed document is the better place to look, because pugixml has decoded the references by then. `forbidden_texts` walks the node values and attribute values and collects each one that `xml_text` would alter. A value holding the decoded `&#1;` differs from its cleaned form and is reported, while ordinary text comes back unchanged. Using `xml_text` as the measure means this check depends on that function being right, and its own table of cases should be enough to cover that. I keep the byte scan as an independent check, and I pass the ship tracks to `xmllint` as well as the summary.

That test also has to be sure the bad characters reach the output at all. It checks `latin1.station_name` in the loaded measurement, but not the name in the summary. I read `StationName` for both measurements and expect "abcdef" and the UTF-8 form of the Latin-1 name. A single note is probably not written to the summary, so I append two notes with control characters to a copy and expect them cleaned in `UserComment`. I search for them as a substring, because the file may bring notes of its own.

For the ship tracks, the text taken from a measurement that matters most is the file name, since `ship_track_kml` names each placemark by it without the extension. I give the transects of the copy a file name with a control character inside and expect the first placemark to read "crossing". This relies on the generated measurement having GGA positions, which its `gps` option probably provides and which the test should confirm. Working on a copy leaves the two loaded measurements as they are, and no other file has to change.

@@ -44,7 +44,59 @@
   // A missing element and an empty one both give "", so checks that an element is absent use `at`
   // instead.
   std::string text(const char* xpath) const { return at(xpath).text().get(); }
+  // One text per match in document order, for an element that every transect repeats; `text` looks
+  // at the first one only.
+  std::vector<std::string> texts(const char* xpath) const {
+    pugi::xpath_node_set matches = doc.select_nodes(xpath);
+    matches.sort();
+    std::vector<std::string> found;
+    for (const pugi::xpath_node& match : matches) found.push_back(match.node().text().get());
+    return found;
+  }
 };
+
+// The values below `node`, those of attributes included, that hold a character XML does not allow.
+// The parser has decoded the character references by then, so "&#1;" counts as the control
+// character it stands for, which a look at the raw text would miss.
+std::vector<std::string> forbidden_texts(const pugi::xml_node& node) {
+  std::vector<std::string> found;
+  const auto check = [&](const char* value) {
+    if (xml_text(value) != value) found.push_back(value);
+  };
+  check(node.value());
+  for (const pugi::xml_attribute& a : node.attributes()) check(a.value());
+  for (const pugi::xml_node& child : node.children()) {
+    const std::vector<std::string> below = forbidden_texts(child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// True when `html` holds `number` as a number of its own. A plain search would also find 2.345
+// inside 12.345, -2.345 and 2.3456, which are other values.
+bool has_number(const std::string& html, const std::string& number) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = html.find(number); at != std::string::npos;
+       at = html.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool starts = at == 0 || (!digit(html[at - 1]) && html[at - 1] != '-');
+    const bool ends = end == html.size() || !digit(html[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(HtmlNumber, FoundOnlyOnItsOwn) {
+  const std::pair<std::string, bool> cases[] = {
+      {"<td>2.345</td>", true},
+      {"2.345", true},  // the whole text, no neighbour on either side
+      {"<td>12.345</td>", false},
+      {"<td>-2.345</td>", false},
+      {"<td>2.3456</td>", false},
+      {"<td>12.345</td><td>2.345</td>", true},  // the search goes on after a wrong match
+  };
+  for (const auto& [html, found] : cases) EXPECT_EQ(has_number(html, "2.345"), found) << html;
+}
 
 // GoogleTest builds a new fixture for each test, so a test may change `meas_` without touching the
 // others.
@@ -96,11 +148,13 @@
   // `type` being the first attribute is what shows that `unitsCode` comes after it.
   EXPECT_EQ(std::string(total.first_attribute().name()), "type");
   EXPECT_EQ(std::string(total.attribute("unitsCode").value()), "cms");
-  // The first Transect element is matched with the first checked index, so this also ties the
+  // The Transect elements are matched one by one with the checked indices, so this also ties the
   // order written to the order of `checked_transect_idx`. A total of 12.3456789 would read
   // 12.34568.
-  EXPECT_EQ(total.text().get(),
-            fmt::format("{:.5f}", meas_.discharge[meas_.checked_transect_idx[0]].total));
+  std::vector<std::string> totals;
+  for (std::size_t i : meas_.checked_transect_idx)
+    totals.push_back(fmt::format("{:.5f}", meas_.discharge[i].total));
+  EXPECT_EQ(s.texts("/Channel/Transect/Discharge/Total"), totals);
 }
 
 TEST_F(XmlSummary, RulesThatDecideWhatIsWritten) {
@@ -120,6 +174,13 @@
          // shows that the number is carried as text.
          EXPECT_FALSE(s.at("/Channel/SiteInformation/StationName"));
          EXPECT_EQ(s.text("/Channel/SiteInformation/SiteID"), "0123");
+       }},
+      {"name only",
+       [](Measurement& m) { m.station_name = "Mill Creek", m.station_number.clear(); },
+       [](const Summary& s) {
+         // The path whose absence the row above checks, here with a text to find: a wrong path
+         // would make that check pass for the wrong reason.
+         EXPECT_EQ(s.text("/Channel/SiteInformation/StationName"), "Mill Creek");
        }},
       {"three failures",
        [](Measurement& m) {
@@ -178,6 +239,10 @@
        },
        [](const Summary& s) {
          EXPECT_EQ(s.text("/Channel/Transect/Discharge/Total"), "nan");
+         // The same for the transects after the first: one "nan" for each Transect element.
+         const std::size_t transects = s.texts("/Channel/Transect").size();
+         EXPECT_EQ(s.texts("/Channel/Transect/Discharge/Total"),
+                   std::vector<std::string>(transects, "nan"));
          EXPECT_EQ(s.text("/Channel/ChannelSummary/Discharge/Total"), "nan");
        }},
   };
@@ -208,6 +273,13 @@
   EXPECT_EQ(s.text("/Channel/QA/MovingBedTestResult"), "No");
   // Nothing above gives the test a message, so the element is left out altogether.
   EXPECT_FALSE(s.at("/Channel/QA/MovingBedTest/Message"));
+  // With a difference and a message to write, both paths lead to something, so the empty text and
+  // the missing element above come from the values and not from a wrong path.
+  meas_.mb_tests[0].compass_diff_deg = 3.5;
+  meas_.mb_tests[0].messages = {"a message"};
+  const Summary filled(meas_);
+  EXPECT_NE(filled.text("/Channel/QA/MovingBedTest/HeadingDifference"), "");
+  EXPECT_TRUE(filled.at("/Channel/QA/MovingBedTest/Message"));
 }
 
 TEST_F(XmlSummary, WellFormedAndRenderedByBothStyleSheets) {
@@ -232,7 +304,7 @@
     const double factor = std::string(units) == "si" ? 1.0 : 35.3146667;
     for (std::size_t i : meas_.checked_transect_idx) {
       const std::string q = fmt::format("{:.3f}", meas_.discharge[i].total * factor);
-      EXPECT_NE(html.find(q), std::string::npos) << units << " total " << q;
+      EXPECT_TRUE(has_number(html, q)) << units << " total " << q;
     }
   }
 }
@@ -355,9 +427,27 @@
   const Measurement latin1(m.mmt, "TRDI", "Vadora");
   EXPECT_EQ(latin1.station_name, "Rivi\xC3\xA8re");
 
-  for (const Measurement* meas : {&refs, &latin1}) {
-    const std::string xml = meas->xml_summary("Vadora 4.29", "x_Vadora");
-    const std::string kml = ship_track_kml(*meas);
+  const std::pair<const Measurement*, std::string> loaded[] = {{&refs, "abcdef"},
+                                                               {&latin1, "Rivi\xC3\xA8re"}};
+  for (const auto& [meas, name] : loaded) {
+    SCOPED_TRACE(name);
+    // The summary leaves out a single note, so two are added, and the transects get a file name
+    // for the ship tracks to show; each of these texts holds a character that has to go.
+    Measurement noted = *meas;
+    noted.comments.push_back("fi\x01rst");
+    noted.comments.push_back("sec\x7Fond");
+    for (TransectData& t : noted.transects) t.file_name = "cross\x01ing.PD0";
+    const std::string xml = noted.xml_summary("Vadora 4.29", "x_Vadora");
+    const std::string kml = ship_track_kml(noted);
+    // The texts do reach the files, cleaned; without them the checks below would prove nothing.
+    const Summary s(noted);
+    EXPECT_EQ(s.text("/Channel/SiteInformation/StationName"), name);
+    const std::string notes = s.text("/Channel/UserComment");
+    EXPECT_NE(notes.find("first |||second |||"), std::string::npos) << notes;
+    pugi::xml_document tracks;
+    ASSERT_TRUE(tracks.load_string(kml.c_str()));
+    EXPECT_EQ(std::string(tracks.select_node("/kml/Document/Placemark/name").node().text().get()),
+              "crossing");
     for (const std::string& text : {xml, kml}) {
       pugi::xml_document doc;
       EXPECT_TRUE(doc.load_string(text.c_str())) << text.substr(0, 300);
@@ -366,11 +456,14 @@
       // count as below 0x20.
       for (char c : text)
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r');
-    }
-    if (have("xmllint")) {
-      const auto file = dir.path() / "check_Vadora.xml";
-      std::ofstream(file, std::ios::binary) << xml;
-      EXPECT_EQ(test::run_command("xmllint --noout '" + file.string() + "'"), "");
+      // The bytes above do not show a control character written as a reference; the parsed values
+      // do, and the other characters XML forbids with them.
+      EXPECT_EQ(forbidden_texts(doc), std::vector<std::string>{});
+      if (have("xmllint")) {
+        const auto file = dir.path() / "check_Vadora.xml";
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(test::run_command("xmllint --noout '" + file.string() + "'"), "");
+      }
     }
   }
 }
